When a new recipient is started, the header above the sheet reads "New member of " followed by the category description at full length. The class declares a HeaderLimit, but the header ignores it, so a long description makes a header longer than that limit. Such a header should stay within HeaderLimit, end at a whole word where that still leaves a useful part of the description, and show clearly that something was left out. Headers that already fit must read exactly as they do today. This keeps the sheet's header readable whatever categories a company sets up.

RecipientRecord::headerForNew() joins the fixed text "New member of " and the category description, and returns the result whatever its length. The comment above the return statement says so openly: HeaderLimit is not applied here. The class declares that constant as 50, so the rule for the header exists, but the one function that builds the header does not follow it.

The client form passes the result of headerForNew(currentCategory()) straight to setText() on its header. Nothing in that call shortens the text. A long description therefore probably ends up clipped by the widget or stretches it, and in neither case is the user told that part of the description is missing. The widget's own settings still have to be checked, but the function should not depend on them.

I read HeaderLimit as a limit for the whole header, because it is named after the header and not after the description. The fixed text takes 14 characters, which leaves 36 for the description. I compute that room from the size of the fixed text, so the two cannot drift apart if the wording changes later.

The simplest solution would be left(HeaderLimit) on the joined text. It respects the limit, but it can stop in the middle of a word, and the result looks like a complete description that happens to be misspelt. An ellipsis makes the omission visible, and it costs only one character when I use the single character U+2026 and not three full stops. Eliding by pixel width would need font metrics, which belong to the form and not to a record class.

For the cut itself I use QTextBoundaryFinder from Qt Core. Searching for the last space would be shorter, but it would miss words joined by a hyphen or a slash, and it would not help at all with a description that has no spaces. The finder knows word boundaries, and it also knows grapheme boundaries, which I need for the second case below.

Take "Wholesale customers in the south-eastern region", which has 47 characters. Today the header has 61 characters, 11 more than HeaderLimit. With the new code the ellipsis reserves one of the 36 characters, so the search starts at position 35, inside "eastern". The previous word boundary is at 33, just after the hyphen. The loose hyphen is dropped, and the header becomes "New member of Wholesale customers in the south…", which has 47 characters.

Dropping such a loose end is worth a small helper. A word boundary also lies after a space, a comma or an opening bracket, and an ellipsis directly after one of those looks untidy. I drop spaces, dashes, opening brackets and the general punctuation that Unicode groups together, such as commas and full stops. Closing brackets stay, because removing one would leave its opening partner unmatched.

Cutting only at words fails when the description begins with one very long word. For a single word of 40 letters the only earlier boundary is position 0, and the header would shrink to the fixed text and an ellipsis. When the whole words fill less than half of the available space, I cut inside the word instead, at a grapheme boundary. The 40 letters then give 35 letters and the ellipsis, and the header has exactly 50 characters. The grapheme boundary ensures that neither a surrogate pair nor a letter with a combining accent is split.

Spaces around a description need one more decision. If a description is too long only because of leading or trailing spaces, an ellipsis would claim that words are missing when none are. So a description that does not fit is trimmed first, and if the trimmed text fits it is returned without an ellipsis. A description that fits is returned before any trimming, so it is not altered in any way.

That early return also protects what callers get now. Any description of up to 36 characters, including an empty one, gives the same header as before. The signature of headerForNew() stays the same, so the call in the client form compiles unchanged. Only the header text is shortened: the function receives the description by const reference and returns a new string, so the category the user chose is untouched. If some code reads the description back out of the header, it would now see the shortened form. I consider that unlikely, but it is worth a quick search.

The helpers go into an unnamed namespace in the source file. They work on plain strings and need nothing from a RecipientRecord, so the class declaration does not have to grow for them. The comment at the top of the file gets a sentence about them, and the comment in headerForNew() has to change, because its statement about HeaderLimit would otherwise be false.

A test should pin down the boundary first: a description of exactly 36 characters comes back whole, and one of 37 characters without surrounding spaces ends in the ellipsis and gives a header of at most HeaderLimit characters. It should also cover the hyphen example, the single word of 40 letters, and a short description followed by many spaces, which must come back without an ellipsis. A description with a surrogate pair across position 35 would confirm that the cut inside a word never leaves half a character behind.

@@ -2,11 +2,64 @@
  * Describes the recipient sheet to SheetRecord through tables of tabs and fields, two required
  * fields, a category query and the messages. Unlike ProductRecord it adds no check before saving,
  * no rewording of refusals and no step on update, so those parts are left to the base class. The
- * tables are constant, and the class declares no data of its own.
+ * tables are constant, and the class declares no data of its own. The helpers at the top shorten a
+ * long category description, so that the header of a new recipient keeps to HeaderLimit.
  */
 #include "editors/recipientrecord.h"
 
+#include <QChar>
+#include <QTextBoundaryFinder>
+
 namespace mercanta {
+
+namespace {
+
+// Stands for the part of a description that is left out.
+constexpr QChar Ellipsis = u'\u2026';
+
+// The last boundary of this type at or before limit; 0 when there is none.
+qsizetype boundaryUpTo(QTextBoundaryFinder::BoundaryType type, const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    return qMax<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The text without the spaces and punctuation that look wrong before an ellipsis. A closing
+// bracket stays, since its opening one does.
+QString withoutLooseEnd(QString text)
+{
+    const auto isLoose = [](QChar c) {
+        const QChar::Category category = c.category();
+        return c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Punctuation_Open
+               || category == QChar::Punctuation_Other;
+    };
+    while (!text.isEmpty() && isLoose(text.at(text.size() - 1)))
+        text.chop(1);
+    return text;
+}
+
+// The text in at most room characters. One that fits is returned as it is; a longer one ends in
+// an ellipsis, unless only the spaces around it were too much.
+QString shortened(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= room)
+        return trimmed;
+
+    const qsizetype limit = room - 1; // the ellipsis takes one character
+    QString kept = withoutLooseEnd(trimmed.left(boundaryUpTo(QTextBoundaryFinder::Word, trimmed, limit)));
+    // A very long word would leave next to nothing, so it is cut itself, between whole characters.
+    if (kept.size() < limit / 2)
+        kept = withoutLooseEnd(trimmed.left(boundaryUpTo(QTextBoundaryFinder::Grapheme, trimmed, limit)));
+    return kept + Ellipsis;
+}
+
+} // namespace
 
 RecipientRecord::RecipientRecord(const QSqlDatabase &db, const QLocale &locale)
     : SheetRecord(db, QLatin1String(editorsql::RecipientsTable), true, locale)
@@ -69,8 +122,9 @@
 
 QString RecipientRecord::headerForNew(const QString &categoryDescription)
 {
-    // The description is added at full length; HeaderLimit is not applied here.
-    return QStringLiteral("New member of ") + categoryDescription;
+    // HeaderLimit counts for the whole header, so the description gets what the fixed text leaves.
+    const QString start = QStringLiteral("New member of ");
+    return start + shortened(categoryDescription, HeaderLimit - start.size());
 }
 
 QString RecipientRecord::autonumberText()
